The progress line is redrawn in place, but its text can be wider than the terminal. With a rate cap and some 429 answers it passes 80 columns. The line then wraps, and each redraw clears only its last row, so the screen fills with stale copies. Keep the line on one row when the terminal reports its width. Use shorter wording first, then leave out the less important figures, keeping the sent count longest. Never show a cut-off number; leave the row blank if even the count does not fit. Wide terminals, and the text ProgressText returns, must stay as they are.

Show builds its text with ProgressText, stores it in shown_, and writes it after "\r\x1B[K". The carriage return moves the cursor to column one of its current row, and the escape sequence clears from there to the end of that row. This redraw works only while the whole text sits on one row. Nothing in the present lines compares the text's length with the width of the terminal.

ProgressText can produce a long line. It starts with the count and then appends the pace, the cap, the number of 429 answers and the time left, whenever each is known. The 429 piece alone adds " answered 429 (sent again)", and with a cap the time ends in " left by the cap". A run that is throttled under a cap has all five pieces, and that is when an operator is most likely to watch the line.

Take 1200 requests of 40000, a pace of 98, a cap of 100/s, three 429 answers and 388 seconds left. The present text is "1200 of 40000 sent, 98.0 a second, cap 100/s, 3 answered 429 (sent again), 6:28 left by the cap", which is 95 characters. On an 80-column terminal it takes two rows. The next redraw returns to the start of the second row, clears only that one, and writes 95 characters again. The first 80 characters of the old text stay on the screen, and this happens at every redraw whose text differs from the last.

One fix would be to count the rows the old text took and move the cursor up before clearing. I decide against it, because it depends on how the terminal wraps and on whether it reflows rows after a resize. A wrong count would erase output above the progress line that belongs to something else. Keeping the text to one row leaves the redraw sequence as it is.

Cutting the string at the width would be the smallest change, but it is wrong for this content. The time left is at the end, so the figure an operator wants most would be the first to go. A cut can also fall inside a number, so that a total of 40000 reads as 400. I therefore work with whole pieces, each with its full text, a brief text and a tag for what it tells.

PiecesOf builds those pieces under the same conditions and in the same order as the present ProgressText, and Joined puts ", " between them. ProgressText becomes Joined over PiecesOf, so it returns the same strings as before. That matters because an existing test compares its result exactly. The alternative, giving ProgressText a width parameter, would mean changing its declaration for something only Show needs.

The brief wording follows forms the program already has. The cap is printed through batch::to_string as "100/s", "5/min" or "60/h", so the brief pace uses the same units and "98.0 a second" becomes "98.0/s". Pace takes a Wording argument for this, and the thresholds that choose the unit do not change. The count becomes "1200/40000", the 429 piece becomes "3 got 429", and the time loses " by the cap". The cap is already short, so its brief text equals its full one.

FittedText makes two passes over the same order: cap, pace, 429 answers, time left, count. The first pass shortens one piece at a time and the second leaves pieces out, and both stop as soon as the text fits. The cap goes first because it is a setting the operator probably knows, and the count goes last because it is the point of the line. All shortening comes before any omission, so the words "by the cap" cannot remain once the cap itself is gone.

For the 95-character example on 80 columns, the room is 79. Shortening the cap changes nothing, the brief pace brings the text to 88 characters, and the brief 429 piece brings it to 70. The line reads "1200 of 40000 sent, 98.0/s, cap 100/s, 3 got 429, 6:28 left by the cap". On 40 columns everything is shortened to 51 characters, then the cap and the pace are left out. What remains is "1200/40000, 3 got 429, 6:28 left", which is 32 characters. A text such as "120 of 4000 sent, 35.2 a second, 1:50 left" has 42 characters and is drawn on 80 columns exactly as today.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same stream the line is written to. I allow one character less than the reported columns, because some terminals move to the next row as soon as the last column is filled. If the call fails, or the terminal reports zero columns, the width is unknown. Show then uses ProgressText as it does now, since guessing 80 could shorten the line for no reason.

If even the brief count does not fit, the second pass removes it too and the text is empty. The row is then blank, which I prefer to a number that reads as a different one. It needs no special branch: an empty text is drawn like any other, and drawn_ is still set afterwards. The pieces are plain ASCII, so size() equals the number of columns they take.

I measure the width at each draw rather than once, so a resize during a run is picked up by the next draw. The present comparison of text with shown_ keeps working, because it now compares fitted texts: widening the window gives a longer text, and that one is drawn. One limit remains: if the window shrinks under a line already drawn, some terminals reflow that line into two rows, and a remnant may stay once. Later draws fit the new width, so the copies do not pile up.

The cost is small. Joining at most five short pieces several times and making one ioctl call is negligible beside the terminal write and flush that follow. Holding the fitted state in the class would save nothing useful and would need a new member, so the helpers stay local functions.

A test should first pin that ProgressText is unchanged with all five pieces present, including a pace under one a second, where 0.5 must still read "30.0 a minute". The fitting can be checked through Show with standard error on a pseudo-terminal of a set size. At 80 columns the example should give the 70-character line, and at 40 columns the 32-character one. A very narrow terminal of 8 columns should give a blank row, and a size of zero columns should give the full text.

@@ -1,20 +1,23 @@
 /*
  * Talks to the operator's terminal: a yes-or-no question goes through /dev/tty, so redirected
  * standard streams don't affect it, while progress goes to standard error and only when that is a
- * terminal. Show takes the counts of a run, has ProgressText word them and redraws one line until
- * Close ends it. Interrupts blocks three signals and takes them on a thread of its own, turning
- * them into stop requests that others see through two stop tokens.
+ * terminal. Show takes the counts of a run, words them as ProgressText does, or more briefly where
+ * the terminal is too narrow for that, and redraws one line until Close ends it. Interrupts blocks
+ * three signals and takes them on a thread of its own, turning them into stop requests that others
+ * see through two stop tokens.
  */
 #include "cli/batch_terminal.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cli/terminal_text.hpp"
 
@@ -76,38 +79,113 @@
     return text;
 }
 
-std::string Pace(double perSecond) {
+// Full is ProgressText's wording, Brief the one for a narrow terminal.
+enum class Wording { Full, Brief };
+
+std::string Pace(double perSecond, Wording wording) {
+    const bool brief = wording == Wording::Brief;
     char text[40];
     // Takes the first unit in which the pace reaches one: 0.5 a second reads "30.0 a minute", and
-    // 0.01 a second, only 0.6 a minute, reads "36.0 an hour".
+    // 0.01 a second, only 0.6 a minute, reads "36.0 an hour". The brief units are those a rate cap
+    // is written with: "30.0/min", "36.0/h".
     if (perSecond >= 1) {
-        std::snprintf(text, sizeof text, "%.1f a second", perSecond);
+        std::snprintf(text, sizeof text, "%.1f%s", perSecond, brief ? "/s" : " a second");
     } else if (perSecond * 60 >= 1) {
-        std::snprintf(text, sizeof text, "%.1f a minute", perSecond * 60);
+        std::snprintf(text, sizeof text, "%.1f%s", perSecond * 60, brief ? "/min" : " a minute");
     } else {
-        std::snprintf(text, sizeof text, "%.1f an hour", perSecond * 3600);
-    }
-    return text;
+        std::snprintf(text, sizeof text, "%.1f%s", perSecond * 3600, brief ? "/h" : " an hour");
+    }
+    return text;
+}
+
+// What a piece of the progress line tells.
+enum class Told { Count, Pace, Cap, RateLimited, TimeLeft };
+
+// The order in which a narrow line gives its pieces up: the cap first, as it is only a setting, and
+// the count last.
+constexpr Told kGivenUp[] = {Told::Cap, Told::Pace, Told::RateLimited, Told::TimeLeft, Told::Count};
+
+struct Piece {
+    Told told;
+    std::string text;
+    std::string brief;  // what a narrow line has in place of `text`
+};
+
+// The pieces of the progress line, in the order they are read.
+std::vector<Piece> PiecesOf(const batch::Progress& p) {
+    const std::string requests = std::to_string(p.requests);
+    const std::string toSend = std::to_string(p.toSend);
+    std::vector<Piece> pieces;
+    pieces.push_back({Told::Count, requests + " of " + toSend + " sent", requests + "/" + toSend});
+    if (p.perSecond > 0) {
+        pieces.push_back({Told::Pace, Pace(p.perSecond, Wording::Full), Pace(p.perSecond, Wording::Brief)});
+    }
+    if (p.cap) {
+        const std::string cap = "cap " + batch::to_string(*p.cap);
+        pieces.push_back({Told::Cap, cap, cap});
+    }
+    if (p.rateLimited > 0) {
+        const std::string times = std::to_string(p.rateLimited);
+        pieces.push_back({Told::RateLimited, times + " answered 429 (sent again)", times + " got 429"});
+    }
+    if (p.timeLeft && p.requests < p.toSend) {
+        const std::string left = Duration(*p.timeLeft) + " left";
+        pieces.push_back({Told::TimeLeft, left + (p.cap ? " by the cap" : ""), left});
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += piece.text;
+    }
+    return text;
+}
+
+// The progress line in at most `room` characters, which are columns too, as the text is ASCII.
+// Shortens pieces one by one, then leaves them out one by one, until the line fits. A piece is never
+// cut, since part of a number reads as another number; without room for the count, the line is empty.
+std::string FittedText(const batch::Progress& p, std::size_t room) {
+    std::vector<Piece> pieces = PiecesOf(p);
+    std::string text = Joined(pieces);
+    for (const Told told : kGivenUp) {
+        if (text.size() <= room) {
+            return text;
+        }
+        for (Piece& piece : pieces) {
+            if (piece.told == told) {
+                piece.text = piece.brief;
+            }
+        }
+        text = Joined(pieces);
+    }
+    for (const Told told : kGivenUp) {
+        if (text.size() <= room) {
+            return text;
+        }
+        std::erase_if(pieces, [told](const Piece& piece) { return piece.told == told; });
+        text = Joined(pieces);
+    }
+    return text;
+}
+
+// How many characters fit on one row of standard error's terminal; nothing when it does not tell
+// its width. The last column stays free, as some terminals wrap as soon as it is filled.
+std::optional<std::size_t> RowRoom() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
 
-std::string ProgressText(const batch::Progress& p) {
-    std::string text = std::to_string(p.requests) + " of " + std::to_string(p.toSend) + " sent";
-    if (p.perSecond > 0) {
-        text += ", " + Pace(p.perSecond);
-    }
-    if (p.cap) {
-        text += ", cap " + batch::to_string(*p.cap);
-    }
-    if (p.rateLimited > 0) {
-        text += ", " + std::to_string(p.rateLimited) + " answered 429 (sent again)";
-    }
-    if (p.timeLeft && p.requests < p.toSend) {
-        text += ", " + Duration(*p.timeLeft) + (p.cap ? " left by the cap" : " left");
-    }
-    return text;
-}
+std::string ProgressText(const batch::Progress& p) { return Joined(PiecesOf(p)); }
 
 void ProgressLine::Show(const batch::Progress& p) {
     if (!terminal_) {
@@ -121,11 +199,14 @@
         return;
     }
     last_ = now;
-    std::string text = ProgressText(p);
+    // Measured at each draw, as the window may be resized while the run goes.
+    const std::optional<std::size_t> room = RowRoom();
+    std::string text = room ? FittedText(p, *room) : ProgressText(p);
     if (drawn_ && text == shown_) {
         return;
     }
     shown_ = std::move(text);
+    // Clears only the row the cursor is on, which is why the text is fitted to one row.
     const std::string line = "\r\x1B[K" + shown_;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
